Several duplicate-deletion tests do not reliably test the situation they set up. Copies meant to have the same modification time can end up a second apart when the clock ticks during setup, so the tie-break test can fail for no reason. The hard-link check, the second move to the Trash and the refused linked Trash could all pass if too little, or nothing, had been chosen for deletion or if the earlier trashed file had been overwritten. Make equal ages really equal, and have these cases confirm what was chosen, moved, kept or refused, so their results can be trusted.

The clearest fault is in `age`. It calls `::time(nullptr)` on every call and subtracts `secondsAgo`, so two files given the same age share a modification time only if both calls fall within the same second. The test that ages four copies by 1000 seconds in a loop depends on exactly that, because it compares `keepNewest` and `keepOldest` on copies that should tie.

Suppose the clock reads 5000 for the first three names and 5001 for `.doc.txt`. Under the present lines, three copies get the time 4000 and `.doc.txt` gets 4001. `keepNewest` then has a real newest copy to keep, `keepOldest` has to choose among the other three, and the tie between all four is never reached. With one base time taken at the first call, all four copies get 4000, wherever the second changes.

I could read the clock once in that test and pass an absolute time to `age`, but then every caller would have to deal with a base time. A function-local static keeps the signature and the meaning of `secondsAgo`. Tests that need different ages still get them, since the differences between the offsets stay the same. The base grows slightly older during a long run, which does no harm because only relative times matter here. I also want `age` to check the result of `::utime`, because a failed call currently goes unnoticed. In addition, the tie test should compare the `mtimeSec` values that the search recorded, so that its premise is stated and checked rather than assumed.

The hard-link loop has a different weakness. It compares inodes only for copies that are marked, and then only for copies that are planned. If `keepOnly` returned three false marks, neither comparison would run and the loop would pass. The files are `a`, its hard link `b`, and a real copy `c`. Keeping `a` should mark only `c`, and keeping `c` should mark both `a` and `b`, since neither shares storage with the kept file. `DuplicatePick` promises to leave out copies that share storage with a kept one, so on this single temporary folder the mark should equal "the inode differs from the kept inode".

Expressing the expectation as that equality covers both directions, and it does not depend on the order in which the search returns the files. It also includes the old check, because a marked file with the kept inode still fails. The loop indexes three files, so I assert the group size first. Comparing the size of the plan with the number of true marks then closes the second gap: an empty plan no longer satisfies the test when a copy was chosen. For `c` kept, the plan must hold two entries.

The second move to the Trash discards its report and looks only for `x.2` and its info file. Those checks say nothing about `files/x`, the file trashed earlier in the same test. An implementation that wrote `x.2` correctly but also damaged `x` would pass. Reading both files settles this: `x` must still hold `same bytes here` and `x.2` must hold `twice`. I also check that one copy was removed and that `dup2/x` has left its folder. A small `content` helper keeps these checks to one line each, and it returns an empty array when the file cannot be opened, which fails the comparison.

The refused Trash has the same kind of gap as the hard-link loop. If `keepInFolder` marked nothing in `third`, `refused.removed()` would be 0, `d3/z` would still exist and `elsewhere` would be empty, so every present check would pass without the linked folder ever being considered. Requiring one failure whose line names `d3/z` shows that the copy was chosen and then refused. I match only the path and the colon after it, since the report formats its lines as the path followed by the reason. The wording of the reason is not what this case is about.

All of this stays on the test side, and the deletion code needs no change. The existing expectations remain, either as they are or inside a stricter one. The new ones follow from the documented rules of the pick helpers and the deletion report. What they pin down is that the ages tie, that the real copy is offered, that the first trashed file survives, and that the refusal is reported.

@@ -30,10 +30,19 @@
     return DuplicateGroup::split(flat);
 }
 
+// The bytes of the file at PATH; empty when it cannot be read.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ages count back from one moment, read once: files given the same age get the same time, even
+// when the clock's second changes between two calls.
 void age(const QString& path, int secondsAgo) {
+    static const time_t now = ::time(nullptr);
     struct utimbuf t {};
-    t.actime = t.modtime = ::time(nullptr) - secondsAgo;
-    ::utime(QFile::encodeName(path).constData(), &t);
+    t.actime = t.modtime = now - secondsAgo;
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
 }
 
 UserAccount fakeUser(const QString& home) {
@@ -69,6 +78,8 @@
     ASSERT_EQ(groups.size(), 1);
     const DuplicateGroup& g = groups.first();
     ASSERT_EQ(g.files.size(), 4);
+    for (const fileAttrbItemPtr& file : g.files)
+        ASSERT_EQ(file->mtimeSec, g.files.first()->mtimeSec);
     for (const DuplicatePick::Marks& marks :
          {DuplicatePick::keepNewest(g), DuplicatePick::keepOldest(g)}) {
         QStringList kept;
@@ -110,12 +121,16 @@
     put(links.path(), "c", "linked");
     const QList<DuplicateGroup> lg = find(links.path());
     ASSERT_EQ(lg.size(), 1);
+    const DuplicateGroup& linked = lg.first();
+    ASSERT_EQ(linked.files.size(), 3);
     for (int keep = 0; keep < 3; ++keep) {
-        const DuplicatePick::Marks marks = DuplicatePick::keepOnly(lg.first(), keep);
+        const DuplicatePick::Marks marks = DuplicatePick::keepOnly(linked, keep);
+        ASSERT_EQ(marks.size(), 3);
+        // Marked exactly when it is another file than the kept one.
         for (int i = 0; i < 3; ++i)
-            if (marks[i])
-                EXPECT_NE(lg.first().files[i]->inode, lg.first().files[keep]->inode);
+            EXPECT_EQ(marks[i], linked.files[i]->inode != linked.files[keep]->inode);
         const auto planned = DuplicateDeleteJob::plan(lg, {marks});
+        EXPECT_EQ(planned.size(), marks.count(true));
         for (const auto& p : planned)
             EXPECT_NE(p.file->inode, p.reference->inode);
     }
@@ -175,7 +190,10 @@
     QList<DuplicatePick::Marks> againMarks;
     for (const DuplicateGroup& g : again)
         againMarks << DuplicatePick::keepInFolder(g, r + "/keep2");
-    run(options, again, againMarks);
+    EXPECT_EQ(run(options, again, againMarks).removed(), 1);
+    EXPECT_FALSE(QFileInfo::exists(r + "/dup2/x"));
+    EXPECT_EQ(content(trash + "/files/x"), QByteArray("same bytes here"));
+    EXPECT_EQ(content(trash + "/files/x.2"), QByteArray("twice"));
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/x.2"));
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/x.2.trashinfo"));
 
@@ -192,6 +210,10 @@
     options.trashUser = fakeUser(home2.path());
     const DuplicateDeleteJob::Report refused = run(options, third, thirdMarks);
     EXPECT_EQ(refused.removed(), 0);
+    // The copy was chosen and refused: a run with nothing to do would remove nothing either.
+    EXPECT_EQ(refused.failed(), 1);
+    ASSERT_EQ(refused.failureLines().size(), 1);
+    EXPECT_TRUE(refused.failureLines().first().contains("d3/z: "));
     EXPECT_TRUE(QFileInfo::exists(r + "/d3/z"));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
